The message benchmarks measure a Receive only when no texts are waiting. The cost of picking up real messages, which a reader pays whenever the peer has sent something, is therefore never measured, although sending batches is. Add a benchmark for a Receive that finds a batch of texts waiting, at several batch sizes. It should leave the sending out of the measured time and fail visibly if texts go missing.

The opening comment lists what is measured: Send and a batch of texts into a half-full inbox, the lock round trips, an idle Receive, and the byte vector's zero fill. On the receiving side, `BM_IdleReceive` just calls `link.host->Receive(&texts)` in a loop. Nothing in that loop sends anything, so each call finds an empty inbox. That suits a poll with no traffic, but it says nothing about a Receive that has texts to deliver. Such a call has to split the block into its texts, build a `qel::basic_string` for each and empty the inbox, so a slowdown in any of those steps would go unnoticed.

The new benchmark needs texts in the host's inbox before every timed call. The client end of `Link` can put them there with `SendTexts`, which writes a whole batch in one locked update. I do this between `PauseTiming` and `ResumeTiming`, so only `Receive` is measured. Timing the send and the receive together would avoid the pause, but it would mix two costs and make the receiving part hard to read. Pausing on every iteration adds some overhead of its own, but I expect it to be small next to a call that takes named locks. I also leave `BM_IdleReceive` as it is, because the idle poll is a separate case and a useful baseline.

The argument is the number of texts per batch: 1, 32 and 512. Each framed 100-byte text takes 103 bytes: the text, one NUL and the closing "||". With the two bytes of an empty inbox, a batch of 32 makes a block of 3298 bytes and a batch of 512 one of 52738 bytes. Both are small beside the message file's capacity of 1048576 bytes, so they should fit even with the client's half-full inbox in the same file. The spread lets the fixed cost per call be told apart from the cost per text. Reporting items processed as iterations times the batch size gives a rate per text.

A benchmark that quietly measures an empty inbox would be worse than none, so both ends are checked. If the last text of a batch is not accepted, the run stops with "send failed". If `Receive` returns non-zero or delivers a number of texts other than the batch size, it stops with "receive failed". For an argument of 32, each iteration must therefore deliver exactly 32 texts, whereas the existing idle loop should deliver zero every time. The count also catches a text that was refused earlier in the batch.

The result vector is declared outside the loop and reused. `Receive` clears it first, so from the second iteration on the timed part includes freeing the previous batch's strings. I keep that, since a reader that reuses its vector pays the same cost. The opening comment has to mention the new case too, because it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
 // The message path on the host: one Send and one batch of texts into a half-full inbox, against
-// the named-lock round trips alone that every Send pays; an idle Receive; the byte vector's zero
-// fill. The two ends of the channel live in this process (blocks are keyed by the ids given).
+// the named-lock round trips alone that every Send pays; an idle Receive, and one that takes a
+// batch of texts; the byte vector's zero fill. The two ends of the channel live in this process
+// (blocks are keyed by the ids given).
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,32 @@
 }
 BENCHMARK(BM_IdleReceive);
 
+// A Receive that finds texts waiting, as many as the argument. The client sends each batch
+// outside the measured time.
+void BM_ReceiveBatch(benchmark::State& state) {
+    Link link;
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const std::string text(kTextSize, 'r');
+    std::vector<ShmemBytes> batch(count, ShmemBytes{text.data(), text.size()});
+    std::vector<char> sent(count);
+    qel::vector<qel::basic_string> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        link.client->SendTexts(batch.data(), count, reinterpret_cast<bool*>(sent.data()));
+        if (!sent[count - 1]) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (link.host->Receive(&texts) != 0 || texts.size() != count) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ReceiveBatch)->Arg(1)->Arg(32)->Arg(512);
+
 void BM_ByteVectorResize(benchmark::State& state) {
     qel::vector<char> bytes;
     const uint64_t size = static_cast<uint64_t>(state.range(0));
